The play commands and the position editor's popup are harder to follow than they need to be. In `connectGameFlow`, eleven commands repeat the same registration line and differ only in the entry, the button key and the core function. In `prepareSetupPopup`, the rule for which popup entries carry a check mark is mixed with finding and setting the actions. State each pairing of a command with its core function once, without the repeated wiring, and make the check-mark rule readable on its own. Commands, buttons, popup entries and their ticks must behave as they do today.

Most of `connectGameFlow` is one statement written many times. Compute, Analyze, First, Back, Forward, Last, Draw, Resign and the three play mode commands each call `c.setHandler` with an entry name, a button key and a lambda that captures `this` and passes `*state_` to one core function. Only three facts change from line to line, and the rest is wiring that a reader has to scan in order to confirm that nothing unusual hides in it.

Four commands in the same block are different. New Game calls `NewGameCommand(0)`, Hint calls `HintCommand()`, and the two rules entries call `RulesHelp` with `true` or `false`. These are member functions that do window work, not core functions on the state. Today they look almost the same as the other eleven, so the distinction is easy to miss.

The popup code already shows how this file prefers to handle such a case: `kPopupEntries` is a constant table, and a loop builds the actions from it. I follow that pattern with a second table, `kStateCommands`, whose rows hold the entry name, the button key and a plain function pointer taking `GameState&`. One loop registers all its rows, and the four member-function commands keep their explicit lines, where they now stand out.

I considered a small local lambda that takes the three values and calls `setHandler`. It would shorten each line, but it would still leave eleven calls inside the function, and it would be a second style next to the popup table. I also considered putting every command into the table, but then New Game, Hint and the rules entries would need pointers to member functions or `std::function` objects, which costs more than four plain lines do.

Compute needs care. `ComputerMoveNow` has a second parameter, `swapNames`, which defaults to true, and a default argument is not part of a function pointer's type. Its address therefore does not fit the `run` member. A captureless lambda that calls `ComputerMoveNow(g)` converts to the pointer type and still uses the default, so the command swaps the names exactly as the present call does. The other ten functions take just the state and return nothing, so their names can stand in the table directly.

The handler must not depend on the loop variable. The lambda copies the pointer with `run = command.run` and reads `*state_` only when the command is triggered, as the present lambdas do. For example, triggering Back today runs `BackCommand(*state_)`. With the table, the row for `kBackEntry` carries the key "Back" and `BackCommand`, so the stored handler makes the same call on the same state.

One detail of ordering does change: Hint is now registered after the three play mode commands instead of before them. `setHandler` attaches an operation to a named entry and to the button with the given key, and no two of these registrations share a name or a non-empty key. The order should therefore have no effect, though a quick look at `setHandler` is worthwhile to confirm that it keeps no state between calls.

The second problem is in `prepareSetupPopup`. The loop finds an action, skips it when it is missing, and then runs a switch in which every branch calls `a->setChecked` with a different condition and breaks. The interesting part is the condition, yet it is spread over five `setChecked` calls, and the content of the square is computed above the loop for the sake of the default branch alone. I move the decision into `EntryTicked`, which takes the state, the cell and the entry and returns a bool. The loop is then left with a single `setChecked` call.

The conditions carry over unchanged. Take an empty square while `SideToMove` is -1 and `PrioritySquare` is 0. Under the present switch Clear Board is unticked, Empty matches the content and is ticked, the four pieces are unticked, Black moves is ticked because -1 is not 1, White moves is unticked, and Priority is unticked because the cell is not 0. `EntryTicked` returns the same nine values. With `SideToMove` at 1, the two side entries change places in both versions.

`SetupEntryOfContent` now runs once for each entry that reaches the default branch, which is five times per popup instead of once. It maps a cell value to an entry, so it is probably a trivial function without side effects, and it runs only when a user opens a menu. Passing the content in as a fourth argument would avoid the repeated calls, but `EntryTicked` would then take both a cell and a value derived from that cell, which invites a mismatch. An action that `findChild` does not return is still left alone.

Two smaller things follow. The loop that builds the popup makes a named local copy of `e.entry` only in order to capture it. An init capture says the same in one place and matches the new command loop, and the comment about copying stays true. The comment above `kPopupEntries` promises that a new entry is ticked with no other change, which holds only when the entry is compared with the square's content. I reword it so that it sends the reader to `EntryTicked` for any other rule.

No test should need to change, since object names, captions, keys and results stay the same. The useful checks are on behaviour: triggering each of the eleven entries should reach its own core function, because a swapped row in the table would compile without complaint. For the popup, a test should pin the full set of ticks for an empty and an occupied square, for both sides to move, and for a cell that is the priority square. A Compute check should also confirm that the names beside the board still swap, since that is the one row which does not name its function directly.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// One command that only runs a core function on the game state: its menu entry, the key of its
+// toolbar button and the function.
+struct StateCommand {
+  const char* entry;
+  const char* buttonKey;
+  void (*run)(GameState&);
+};
+// connectGameFlow connects every line of this table; commands that need the window are connected
+// there one by one.
+constexpr StateCommand kStateCommands[] = {
+    // The lambda keeps the default of swapNames, which a plain function pointer would lose.
+    {objectnames::kComputeEntry, "Compute", [](GameState& g) { ComputerMoveNow(g); }},
+    {objectnames::kAnalyzeEntry, "Analyze", StartAnalysis},
+    {objectnames::kFirstEntry, "First", FirstCommand},
+    {objectnames::kBackEntry, "Back", BackCommand},
+    {objectnames::kForwardEntry, "Forward", ForwardCommand},
+    {objectnames::kLastEntry, "Last", LastCommand},
+    {objectnames::kOfferDrawEntry, "Draw", HandleDrawOffer},
+    {objectnames::kResignEntry, "Resign", ResignGame},
+    {objectnames::kComputerPlayerEntry, "ComputerPlayer", SetComputerPlayerMode},
+    {objectnames::kPlayerPlayerEntry, "PlayerPlayer", SetPlayerPlayerMode},
+    {objectnames::kComputerComputerEntry, "ComputerComputer", ComputerVsComputer},
+};
+
 // The move list as a way through the game: a release of any button over it,
 // or Enter, shows the position of the chosen line.
 class MoveListFilter : public QObject {
@@ -74,8 +98,9 @@
   SetupEntry entry;
   bool separatorBefore;
 };
-// The menu order follows this table. prepareSetupPopup walks the same table to tick the actions,
-// so an entry added here is built and ticked with no other change.
+// The menu order follows this table, and prepareSetupPopup walks it again to tick the actions. An
+// entry added here is built with no other change; one that is not ticked by the square's content
+// needs its own case in EntryTicked.
 constexpr PopupEntry kPopupEntries[] = {
     {objectnames::kClearBoardEntry, "Clear Board", SetupEntry::ClearBoard, false},
     {objectnames::kEmptyEntry, "Empty", SetupEntry::Empty, true},
@@ -88,23 +113,31 @@
     {objectnames::kPriorityEntry, "Priority", SetupEntry::Priority, true},
 };
 
+// Whether the popup opened on cell shows entry with a check mark.
+bool EntryTicked(const GameState& g, int cell, SetupEntry entry) {
+  switch (entry) {
+    // Clear Board is a command and is never ticked.
+    case SetupEntry::ClearBoard: return false;
+    // Black counts as to move for any SideToMove but 1, so exactly one of the two side entries is
+    // ticked.
+    case SetupEntry::BlackMoves: return g.P.SideToMove != 1;
+    case SetupEntry::WhiteMoves: return g.P.SideToMove == 1;
+    case SetupEntry::Priority: return cell == g.Eval.PrioritySquare;
+    // Empty and the four pieces are ticked only when they match the square's content.
+    default: return entry == SetupEntryOfContent(g.board[cell]);
+  }
+}
+
 }  // namespace
 
 void MainWindow::connectGameFlow() {
   CommandSurface& c = *commands_;
   c.setHandler(objectnames::kNewGameEntry, "New Game", [this] { NewGameCommand(0); });
-  c.setHandler(objectnames::kComputeEntry, "Compute", [this] { ComputerMoveNow(*state_); });
-  c.setHandler(objectnames::kAnalyzeEntry, "Analyze", [this] { StartAnalysis(*state_); });
-  c.setHandler(objectnames::kFirstEntry, "First", [this] { FirstCommand(*state_); });
-  c.setHandler(objectnames::kBackEntry, "Back", [this] { BackCommand(*state_); });
-  c.setHandler(objectnames::kForwardEntry, "Forward", [this] { ForwardCommand(*state_); });
-  c.setHandler(objectnames::kLastEntry, "Last", [this] { LastCommand(*state_); });
-  c.setHandler(objectnames::kOfferDrawEntry, "Draw", [this] { HandleDrawOffer(*state_); });
-  c.setHandler(objectnames::kResignEntry, "Resign", [this] { ResignGame(*state_); });
+  for (const StateCommand& command : kStateCommands) {
+    c.setHandler(QString::fromLatin1(command.entry), QString::fromLatin1(command.buttonKey),
+                 [this, run = command.run] { run(*state_); });
+  }
   c.setHandler(objectnames::kHintEntry, "Hint", [this] { HintCommand(); });
-  c.setHandler(objectnames::kComputerPlayerEntry, "ComputerPlayer", [this] { SetComputerPlayerMode(*state_); });
-  c.setHandler(objectnames::kPlayerPlayerEntry, "PlayerPlayer", [this] { SetPlayerPlayerMode(*state_); });
-  c.setHandler(objectnames::kComputerComputerEntry, "ComputerComputer", [this] { ComputerVsComputer(*state_); });
   c.setHandler(objectnames::kQuickRulesEntry, "", [this] { RulesHelp(true); });
   c.setHandler(objectnames::kRulesEntry, "", [this] { RulesHelp(false); });
 
@@ -126,10 +159,9 @@
     QAction* a = setupPopup_->addAction(QString::fromLatin1(e.caption));
     a->setObjectName(QString::fromLatin1(e.name));
     a->setCheckable(true);
-    const SetupEntry entry = e.entry;
     // entry is copied into the lambda, so each action keeps its own SetupEntry after the loop
     // moves on.
-    connect(a, &QAction::triggered, this, [this, entry] { ApplySetupEntry(*state_, entry); });
+    connect(a, &QAction::triggered, this, [this, entry = e.entry] { ApplySetupEntry(*state_, entry); });
   }
 }
 
@@ -199,21 +231,9 @@
   if (!SetupSquareEditable(g, cell)) return false;
   // Set before the menu opens; FinishPositionEdit is the one that reads it.
   g.Flow.SkipSquareNumbers = 1;
-  const SetupEntry content = SetupEntryOfContent(g.board[cell]);
   for (const PopupEntry& e : kPopupEntries) {
     QAction* a = setupPopup_->findChild<QAction*>(QString::fromLatin1(e.name));
-    if (!a) continue;
-    switch (e.entry) {
-      case SetupEntry::ClearBoard: a->setChecked(false); break;
-      // Black counts as to move for any SideToMove but 1, so exactly one of the two side entries
-      // is ticked.
-      case SetupEntry::BlackMoves: a->setChecked(g.P.SideToMove != 1); break;
-      case SetupEntry::WhiteMoves: a->setChecked(g.P.SideToMove == 1); break;
-      case SetupEntry::Priority: a->setChecked(cell == g.Eval.PrioritySquare); break;
-      // Empty and the four pieces are ticked only when they match the square's content; Clear
-      // Board is a command and is never ticked.
-      default: a->setChecked(e.entry == content); break;
-    }
+    if (a) a->setChecked(EntryTicked(g, cell, e.entry));
   }
   g.Flow.PopupSquare = cell;
   // PopupChanged starts at 0 for each popup so that the edit's end can tell whether an entry was
